When a handler calls after() twice on one connection before the first delay has run out, the earlier task silently never runs, although the interface promises that a task runs after its delay unless the connection closed meanwhile. The opposite also happens: a task can still run on a closed connection, either because its delay had already run out when the connection closed, or because after() was called afterwards. Pending delays on a connection should be independent of one another, and no delayed task should start once its connection is closed, so that scripted answers behave predictably.

The interface describes after() in one sentence: it calls the task on the server's thread after the delay, unless the connection closed meanwhile. A closed connection is the only reason it gives for a task not to run. The present code has a second reason, and it also fails to apply the first one fully. Both faults come from how connection uses its timer, so I want to solve them together.

The connection owns a single steady_timer, m_timer, and after() calls expires_after on it before starting async_wait. In Asio, changing the expiry of a timer cancels the waits that are pending on it. The earlier wait therefore completes with operation_aborted, and the lambda skips its task because it tests !ec. The comment above after() describes exactly this, so the behaviour is known. It is still a trap, because nothing is reported and the interface does not mention it.

Take a handler that calls after(50ms, a) and then immediately after(200ms, b) on the same exchange. Today the second call cancels the wait for a, so a never runs and only b runs, at about 200 ms. If a is the task that answers and b is a later check, the client waits for an answer that nobody sends. With independent delays, a runs at about 50 ms and b at about 200 ms, provided that a does not close the connection.

The second fault lies in close() and reset(). Both call m_timer.cancel(), which only affects waits that have not yet expired. If a 10 ms delay has run out and its completion is already queued when close() runs, cancel() cannot recall that completion. It arrives with an empty error code, !ec is true, and the task runs although the socket is closed. Under the new behaviour, close() has already removed that wait from the record, so its completion does nothing.

There is also a call that arrives too late. An exchange can outlive its connection's socket, for example when the handler keeps it and a read fails in the meantime. Calling after() then starts a fresh wait on m_timer, because after() does not look at whether the connection is closed, and the task runs when the delay ends. The word "meanwhile" in the interface is best read as covering this case too, since a task for a closed connection has nothing useful left to do.

The simplest repair is to allocate a timer for each call and let the pending wait own it. That cures the first fault, but it leaves close() with nothing to cancel: each wait would keep its connection alive until its delay ended, and its task would then run. The connection therefore has to know its pending timers. I prefer a small class, delayed_tasks, which holds that record together with the closed state, because the rules for the two belong together and connection already has enough to do.

Another option is one timer with a queue of tasks sorted by deadline. It needs code to rearm the timer whenever an earlier deadline arrives, and code to run several due tasks in a row while one of them may close the connection. Asio already keeps an ordered queue of timers inside the io_context, so I would be rebuilding what the library provides. One steady_timer per task is less code, and the number of pending delays on a test connection is probably small.

Ownership needs care. A delayed task usually captures its exchange, as the test server does when it delays a planned answer, and the exchange holds the connection. If the connection stored the task, the three would form a reference cycle, and a server stopped with a delay pending would leak all of them. So delayed_tasks stores only the timers, and the task stays inside the completion handler that Asio owns. It is released when the wait completes or when the io_context is destroyed, just as it is now.

The completion handler uses the delayed_tasks object through this, so that object must still exist when the wait completes. The callable that connection::after passes in captures self, the shared pointer to the connection, and the connection contains the delayed_tasks member. The pending wait thus keeps its own record alive. I state this requirement in the comment on start(), because a future caller could otherwise pass a callable that does not hold the connection.

To decide whether a task still runs, I rely on the set of waiting timers rather than on the error code. On completion the handler erases its timer from the set, and it runs the task only if the timer was still there. close() empties the set, so a cancelled wait and a wait that had already expired are treated alike. The error code adds no information, since only close() cancels these timers and it removes them at the same moment.

Erasing before running also makes reentrancy safe. A task may call after() again, which inserts a new timer, or it may close the connection, which cancels and clears whatever remains. Its own timer has already left the set by then. cancel() does not invoke handlers directly but queues their completions, so the loop in close() never sees the set change while it iterates. No lock is needed either, because exchanges forward these calls to the server's thread.

The treatment of a throwing task stays as it is: guarded() catches the exception, and the connection closes. The consequence becomes a little wider, because closing now drops every other delay still waiting on that connection. That follows directly from the rule about closed connections. A delay of zero also stays asynchronous, since async_wait never completes inside the call that starts it.

For existing callers, the visible difference is limited to the cases above. The test server delays an answer once for each request, and a single delay on an open connection behaves as before. The platform simulator uses one delay for its decision and another for a late write. The second is probably started from within the first, in which case the two never overlapped, but that order should be checked. Code that used a second after() to replace the first would now see both tasks run, which is what the interface promises.

A test should start two delays on one exchange, the longer one second, record both and answer from the later task, then check that both ran with the shorter one first. It should also repeat this with the longer delay started first, since that order must not matter. Another test should schedule a task, close the exchange before the delay ends, and check that the task has not run well after its deadline. The case of an expired but queued completion is harder to time: a handler can start a short delay, block the server's thread past that deadline and then call close(), although the completion may not be queued by then.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace zentu::test_kit {
@@ -84,6 +85,53 @@
     return lower;
 }
 
+// The tasks waiting on one connection, each on a timer of its own, so that starting or running one
+// leaves the others alone. Used on the server's thread only.
+class delayed_tasks {
+public:
+    explicit delayed_tasks(asio::any_io_executor executor) : m_executor(std::move(executor)) {}
+    delayed_tasks(const delayed_tasks&) = delete;
+    delayed_tasks& operator=(const delayed_tasks&) = delete;
+
+    // Calls run once after delay, unless close() comes first. The completed wait uses this object,
+    // so run has to hold the connection that owns it.
+    template <typename Run>
+    void start(std::chrono::milliseconds delay, Run run) {
+        // The connection may have closed before the call, e.g. because a read on it failed while
+        // the handler kept the exchange.
+        if (m_closed)
+            return;
+        auto timer = std::make_shared<asio::steady_timer>(m_executor);
+        timer->expires_after(delay);
+        // Only the timer is recorded. run stays in the pending wait, since it usually holds the
+        // exchange, which holds the connection and with it this object; storing run here would
+        // make a reference cycle that a stopped server never releases.
+        m_waiting.insert(timer);
+        timer->async_wait([this, timer, run = std::move(run)](error_code) {
+            // The record decides, not the error code: a timer that expired just before close()
+            // still completes without an error.
+            if (m_waiting.erase(timer) != 0)
+                run();
+        });
+    }
+
+    // Drops every waiting task and ignores later ones, since a closed connection never reopens.
+    void close() {
+        m_closed = true;
+        // cancel only queues the completions, so none of them touches the set during the loop.
+        for (const timer_ptr& timer : m_waiting)
+            timer->cancel();
+        m_waiting.clear();
+    }
+
+private:
+    using timer_ptr = std::shared_ptr<asio::steady_timer>;
+
+    asio::any_io_executor m_executor;
+    std::set<timer_ptr> m_waiting;
+    bool m_closed = false;
+};
+
 class exchange;
 
 // One accepted connection; its requests are read and answered one after the
@@ -92,7 +140,7 @@
 public:
     connection(tcp::socket socket, loopback_http_server::state& server, std::size_t id)
         : m_socket(std::move(socket)),
-          m_timer(m_socket.get_executor()),
+          m_delayed(m_socket.get_executor()),
           m_server(server),
           m_id(id) {}
 
@@ -113,14 +161,12 @@
     }
 
     void read_body(const std::shared_ptr<exchange>& ex, continuation next);
-    // One timer per connection: a second after() before the first fires cancels the earlier wait,
-    // whose task then gets operation_aborted and is skipped.
+    // Each task waits by itself: a further after() neither moves nor cancels an earlier one. Once
+    // the connection is closed or reset, no task starts any more.
     void after(std::chrono::milliseconds delay, std::function<void()> task) {
-        m_timer.expires_after(delay);
-        m_timer.async_wait([self = shared_from_this(), task = std::move(task)](error_code ec) {
-            // A cancelled wait, from close or reset, skips the task; a throwing task closes the
-            // connection.
-            if (!ec && !self->m_server.guarded(task))
+        m_delayed.start(delay, [self = shared_from_this(), task = std::move(task)] {
+            // A throwing task closes the connection, which drops the tasks still waiting on it.
+            if (!self->m_server.guarded(task))
                 self->close();
         });
     }
@@ -129,14 +175,14 @@
     // Errors are ignored because the socket may already be closed by the peer or an earlier call.
     void close() {
         error_code ignored;
-        m_timer.cancel();
+        m_delayed.close();
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
     }
 
     void reset() {
         error_code ignored;
-        m_timer.cancel();
+        m_delayed.close();
         // Linger on with a zero timeout makes close send RST and discard unsent data instead of an
         // orderly shutdown.
         m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -149,7 +195,7 @@
     void write_truncated(const http_response& response);
 
     tcp::socket m_socket;
-    asio::steady_timer m_timer;
+    delayed_tasks m_delayed;
     loopback_http_server::state& m_server;
     const std::size_t m_id;
     beast::flat_buffer m_buffer;
